The record-fault tests for clvtool info say that a refused record is named with its reason and that reading goes on to the records after it. The second half is never exercised: the damaged record is the last one in the clock, so a tool that gave up quietly after a refusal would still pass. Make each of these cases show that a sound record following the refused one is still found at its right place and read in full. The existing checks on the refused record, and what the other info tests expect, should stay as they are.

The comment above RecordFaults makes two promises: a record the item refuses is named with its reason, and reading goes on to the records after it. The test body checks the first promise well, through readFailureName, readFailureLayer and the refusals on layer 1. For the second it has only the check that stopped is false.

The cause is the input. The test damages the clock built by TwoLayerClock, and every case damages record 1, the last record of that clock. No record follows it, so there is nothing for the tool to go on to. If clvtool dropped out of its record loop at the first refusal without setting stopped, the four cases would pass just the same, although the comment would be false.

One way out is to damage record 0 and look at record 1. That would move readFailureLayer to 0 and give up the checks on a refused hand layer. It would also need another stated size, because the 4 x 3 image unpacks to 48 bytes and a stated 59 is then too large instead of too small. I prefer to keep the damage in record 1 and put a third, sound layer behind it. The existing expectations then hold unchanged, and the new ones are purely additional.

The third layer is an hour hand of 2 x 4 pixels, in a new ThreeLayerClock. Its size differs from both other pictures, so a report that repeated an earlier record under layer 2 would show up in the width and height. I leave TwoLayerClock itself alone, because the truncation cases depend on its shape: they expect at most two entries, the text "entry 1 of 2" and record 0 at byte 46. Its opening comment says that the tests cut or damage it, which is no longer right once the damage moves to the other clock, so that wording changes too.

The offset helper needs attention. Record1 starts from kRecord0, which is the header plus exactly two table entries, or 10 + 2 * 18 = 46. With three layers the table ends at 10 + 3 * 18 = 64. The present Record1 would therefore take table bytes for record 0's compressedSize and return a meaningless position, and the damage would land in the wrong place or outside the file.

So I generalise the stepping into RecordStart, which takes the file and a record index. It reads the layer count from byte 5 of the header, where the clock format puts it, and then steps over each earlier record by its 32-byte header and its packed size. Record1 stays as a short call to RecordStart with index 1, so its users keep their wording. For the two-layer clock the count is 2, the start is again 46, and Record1 gives the same position as before. kRecord0 remains for the truncation cases, which cut a two-layer file.

One damage function has to follow. The stream_damaged case flips the byte at f->size() - 2, which lies in record 1 only while record 1 ends the file. With the hour hand appended, that byte would belong to record 2, and the refusal would move to the wrong layer. Taking RecordStart(*f, 2) - 2 instead picks the last byte but one of record 1, the same byte of that record as today. The other three cases address their bytes relative to Record1 and need no change.

RecordStart is also called after the damage has been done, so I have to make sure it still works then. The four cases touch the magic at offset 1, the format at offset 4, the low byte of the uncompressed size at offset 8 and a byte in the packed data. None of them touches compressedSize at offset 12 or the layer count, so the walk to record 2 stays valid on the damaged file.

Take the format case as an example. Today record 1 gets the format byte 0xFE, the refusals contain "format is -2", and the report ends there with two layers. With the new input the same note is expected on layer 1, and layer 2 must report its offset as RecordStart(file, 2), a width of 2, a height of 4, an uncompressedSize of 32 and data "ok". A tool that gave up after the refusal would fail at these checks.

I assert that there are three layers before looking at the last one, so that a short report fails with a clear message. I also expect the refusals of the third record to be empty, because a fault in one record should not be blamed on its neighbour. I rely on the tool judging each record separately, which the comment on the test states; the "ok" value is the same one that the whole-file test expects for a sound hand. The clock's other values, such as the hand's position and pivot, are not checked again, since they say nothing about reading past a refusal.

@@ -15,7 +15,7 @@
 using clvtest::TempFolder;
 using Bytes = std::vector<uint8_t>;
 
-// Builds the sound file that the tests below cut or damage: an 8 x 6 clock with a 4 x 3 image
+// Builds the sound file that the tests below cut or read whole: an 8 x 6 clock with a 4 x 3 image
 // whose flags are 1, then a 3 x 5 minute hand at (4, 3) with its pivot at (1.5, 3.5). Changing
 // these values changes the numbers expected further down.
 Bytes TwoLayerClock() {
@@ -23,20 +23,39 @@
                                     clvtest::LayerOf(MinuteHand, clvtest::RowPattern(3, 5), 4, 3, 1.5, 3.5)});
 }
 
+// Builds the sound file whose record 1 the fault cases damage: the layers of TwoLayerClock, then a
+// 2 x 4 hour hand, so that a sound record follows the damaged one. Its size differs from the other
+// two pictures, which tells its record from theirs.
+Bytes ThreeLayerClock() {
+  return clvtest::ClockBytes(8, 6, {clvtest::LayerOf(Image, clvtest::RowPattern(4, 3), 0, 0, 0, 0, 1),
+                                    clvtest::LayerOf(MinuteHand, clvtest::RowPattern(3, 5), 4, 3, 1.5, 3.5),
+                                    clvtest::LayerOf(HourHand, clvtest::RowPattern(2, 4), 4, 3, 1, 2.5)});
+}
+
 // Record 0 starts straight after the header and the two table entries, so this holds just for a
 // clock of two layers; the cases below expect it to be byte 46.
 constexpr size_t kRecord0 = kClockHeaderSize + 2 * kLayerEntrySize;
 
-// Finds record 1 by stepping over record 0's header and its packed data, whose length varies with
-// the compression. Record 0's compressedSize field must be present and undamaged, so this is
-// called on a file that is still whole up to there.
-size_t Record1(const Bytes& file) {
-  size_t at = kRecord0 + kImageCompressedSizeOffset;
-  // The size is stored low byte first. The top byte is widened before its shift because a uint8_t
-  // promotes to int, and a value of 128 or more shifted by 24 would not fit in one.
-  uint32_t packed = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
-  return kRecord0 + kImageHeaderSize + packed;
-}
+// Where the file's header keeps the number of layers, in one byte.
+constexpr size_t kLayerCountOffset = 5;
+
+// Finds a record of a clock of any number of layers by stepping over the table and the records
+// before it: each is a header and packed data, whose length varies with the compression. The layer
+// count and the compressedSize fields of the records before it must be present and undamaged, so
+// this is called on a file that is still whole up to there.
+size_t RecordStart(const Bytes& file, size_t index) {
+  size_t start = kClockHeaderSize + file[kLayerCountOffset] * kLayerEntrySize;
+  for (size_t i = 0; i < index; ++i) {
+    size_t at = start + kImageCompressedSizeOffset;
+    // The size is stored low byte first. The top byte is widened before its shift because a uint8_t
+    // promotes to int, and a value of 128 or more shifted by 24 would not fit in one.
+    uint32_t packed = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+    start += kImageHeaderSize + packed;
+  }
+  return start;
+}
+
+size_t Record1(const Bytes& file) { return RecordStart(file, 1); }
 
 struct CutCase {
   const char* name;
@@ -148,7 +167,7 @@
 TEST_P(RecordFaults, AreNamedWithTheirReason) {
   const RecordFaultCase& c = GetParam();
   TempFolder folder;
-  Bytes file = TwoLayerClock();
+  Bytes file = ThreeLayerClock();
   c.damage(&file);
   clvtest::WriteBytes(folder / "bad.clv", file);
   clvtest::ToolResult result = RunClvtool({"info", folder / "bad.clv", "--json"});
@@ -162,19 +181,32 @@
   // magic case looks for backslashes around CETF.
   std::string refusals = report["layers"][1]["record"]["refusals"].dump();
   EXPECT_NE(refusals.find(c.note), std::string::npos) << c.name << ": " << refusals;
+
+  // The sound record after the refused one is found where it starts and read in full, and the
+  // fault is not blamed on it.
+  ASSERT_EQ(report["layers"].size(), 3u) << c.name;
+  nlohmann::json& after = report["layers"][2]["record"];
+  EXPECT_EQ(after["offset"].get<size_t>(), RecordStart(file, 2)) << c.name;
+  EXPECT_EQ(after["width"].get<int>(), 2) << c.name;
+  EXPECT_EQ(after["height"].get<int>(), 4) << c.name;
+  // 2 x 4 pixels at 4 bytes each make 32.
+  EXPECT_EQ(after["uncompressedSize"].get<int>(), 32) << c.name;
+  EXPECT_EQ(after["data"].get<std::string>(), "ok") << c.name;
+  EXPECT_TRUE(after["refusals"].empty()) << c.name << ": " << after["refusals"];
 }
 
 // Each case touches record 1 alone, so Record1, which reads record 0, still finds it. The byte
 // 0xFE read as a signed number is 254 - 256 = -2. Setting the stated size to 59 makes it one less
-// than the 60 bytes the stream unpacks to. The last case flips a byte near the end of the file,
-// which lies in record 1's packed data.
+// than the 60 bytes the stream unpacks to. The last case flips a byte just before record 2, which
+// lies in record 1's packed data.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordFaults,
     ::testing::Values(RecordFaultCase{"magic", [](Bytes* f) { (*f)[Record1(*f) + 1] = 'X'; }, "not \\\"CETF\\\""},
                       RecordFaultCase{"format", [](Bytes* f) { (*f)[Record1(*f) + 4] = 0xFE; }, "format is -2"},
                       RecordFaultCase{"stream_longer_than_stated",
                                       [](Bytes* f) { (*f)[Record1(*f) + 8] = 59; }, "holds more than the stated 59"},
-                      RecordFaultCase{"stream_damaged", [](Bytes* f) { (*f)[f->size() - 2] ^= 0xFF; }, "damaged"}),
+                      RecordFaultCase{"stream_damaged",
+                                      [](Bytes* f) { (*f)[RecordStart(*f, 2) - 2] ^= 0xFF; }, "damaged"}),
     [](const ::testing::TestParamInfo<RecordFaultCase>& info) { return info.param.name; });
 
 }  // namespace
